When a synchronisation run ends, the closing notice ignores queue entries that could not be read. A run that uploads every readable invoice and leaves two undecodable ones behind reports plain success, so the cashier has no reason to look for them. The notices for a run with invoices left over and for a run stopped by a full disk are silent about them too.

In these three cases, the closing notice should also say how many entries could not be read and in which queue, in the language currently shown. Notice kinds, titles, existing texts and the emitted states stay as they are.

The end of `syncQueue` decides between success and leftovers with `report.readableLeft == 0`. The comment above that test says that unreadable entries do not count, so a report with `readableLeft` 0 and `unreadable` 2 ends as a success. That is sensible for the state, because sending again cannot help an entry that does not decode. The notice, however, takes nothing from the report except that one decision, so the two entries go unmentioned.

The success notice has the title "تمت المزامنة بنجاح" and an empty `QString()` as its description. For a cashier this means that the queue is done. The leftover notice says "حاول في وقت اخر", which suggests that a later run will clear everything. The full-disk notice shows `invoicesSyncStoppedDiskFull()`. None of them mentions an entry that the run had to skip, although `SyncReport` carries the number in `unreadable`.

I want to put the missing fact into the notice that is already shown. A second toast would be the other obvious way, but then a run would end with two messages, and the cashier would have to work out that they belong together. The success notice even has a free description. Where there is a description already, the new sentence goes under it.

I leave the kind and the title alone. Turning the success notice into a warning is tempting, but the run did what it could, and the state that goes out beside it is still the success state. A red or yellow toast next to a success state would make the two disagree. The `emptied` decision therefore stays as it is, and only the description grows.

The sentence has to name the queue. Offline and pending runs end with the same titles, and a run continues when the screen that started it closes, so the cashier may read the notice somewhere else entirely. `queue` is a by-value parameter of the coroutine, so it is still valid after the `co_await`, whether or not the cubit survives. The new code uses only `queue` and `report`, never `this`, so it needs no `self` check.

For the wording I use `inLanguage`, which `notifyCannotStart` already uses for its texts. The generated lookup behind `currentS()` takes its texts from separate language files, and `invoicesOnlyUnreadable()` is phrased, by its name, for a queue with nothing else in it. That does not fit a run that leaves readable invoices behind. Keeping the new sentence next to the other `inLanguage` texts avoids stretching that one.

Counts need some care in Arabic. One and two have their own forms, three to ten take the plural "فواتير", and from eleven on the noun is singular again. For larger numbers the last two digits decide, so 103 takes the plural and 111 takes the singular. English only separates 1 from the rest. I build the counted noun in one small helper and phrase the Arabic sentence so that no verb or pronoun has to agree with the number.

Take an offline run that uploads all its readable invoices and reports `readableLeft` 0 and `unreadable` 2, with English shown. Today the cashier gets the success title with an empty description. With the change the title is the same and the description reads "2 entries in the offline queue could not be read or sent". If `unreadable` is 0, the helper passes the empty description through unchanged.

Now take a pending run that ends with `readableLeft` 1 and `unreadable` 1. Today the description is just "حاول في وقت اخر". Afterwards that text is the first line, and the second line is "1 entry in the pending queue could not be read or sent". I separate them with a line break rather than a space, because the existing text is always Arabic while the new one may be English, and mixing both directions on one line reads badly. It still has to be checked that the on-screen toast leaves room for two lines.

The `storeFull` case also covers a run that did not start because earlier removals still do not fit; `sent` is 0 then. I do not test `sent` for the new sentence. It states only that entries could not be read or sent, which holds for a run that stopped early as well. Whether the outbox fills `unreadable` on that path is something I should check; if it leaves 0, the notice is simply the one shown today.

The cases that return without a run stay out of this. `nothingToSend` has a warning of its own for a queue with only unreadable entries, and a missing connection or another run going says nothing about what the queue holds. Two comments need to follow the new behaviour: the one that uses `unreadable` 2 as its example, and the one at the top of `syncQueue` about what the cashier hears after the screen has closed. The overview of the file gets a sentence too.

A test should put one entry that does not decode beside a good one, let the backend accept the good one, and check that the success state and title are unchanged while the description gives the count and the queue. A second should refuse the good invoice and check that the old text comes first and the new sentence follows on its own line. A third should run with nothing unreadable and pin the empty description. Checking 1, 2, 3 and 11 with Arabic shown would cover the noun forms.

@@ -17,7 +17,9 @@
 // Turns the answers of the outbox and the list use case into states and notices for the cashier. A
 // sale goes to the outbox as a task, and its outcome becomes one state; a list comes from a local
 // queue or from the backend; a synchronisation run reports through a start callback and a closing
-// report. The two loading flags are first read from the store and then follow the outbox's signal.
+// report. The notice that ends a run also counts the entries the run could not read, since no later
+// run will send them either and the state does not carry their number.
+// The two loading flags are first read from the store and then follow the outbox's signal.
 // The cubit may be destroyed while a task is suspended, so the coroutines that use it afterwards
 // check a QPointer first.
 QString inLanguage(const char *english, const char *arabic) {
@@ -28,6 +30,38 @@
 // would still compile.
 void notify(NotificationKind kind, const QString &title, const QString &description) {
     defaultSnackBar(description, title, Qt::black, kind);
+}
+
+// The queue as it is called inside a sentence.
+QString queueName(InvoiceQueue queue) {
+    return queue == InvoiceQueue::offline ? inLanguage("offline queue", "قائمة الفواتير دون اتصال")
+                                          : inLanguage("pending queue", "قائمة الفواتير المعلقة");
+}
+
+// A number of queue entries with its noun. English tells 1 from the rest; Arabic has forms of its
+// own for 1 and 2, the plural when the last two digits are 3 to 10, and the singular otherwise.
+QString countedEntries(qsizetype count) {
+    if (count == 1)
+        return inLanguage("1 entry", "فاتورة واحدة");
+    if (count == 2)
+        return inLanguage("2 entries", "فاتورتين");
+    const qsizetype lastTwo = count % 100;
+    const bool plural = lastTwo >= 3 && lastTwo <= 10;
+    return inLanguage("%1 entries", plural ? "%1 فواتير" : "%1 فاتورة").arg(count);
+}
+
+// The notice that ends a run. Entries that do not decode are named under the description, or in its
+// place when it is empty; with none of them the notice is exactly the one given. The two texts stand
+// on separate lines because one may be Arabic and the other English.
+void notifyRunEnd(NotificationKind kind, const QString &title, const QString &description, InvoiceQueue queue,
+                  qsizetype unreadable) {
+    if (unreadable <= 0) {
+        notify(kind, title, description);
+        return;
+    }
+    const QString note = inLanguage("%1 in the %2 could not be read or sent", "لم يتم إرسال %1 من %2 لتعذر القراءة")
+                             .arg(countedEntries(unreadable), queueName(queue));
+    notify(kind, title, description.isEmpty() ? note : description + QLatin1Char('\n') + note);
 }
 
 // Serves both a missing connection and an empty queue, so the text names neither cause.
@@ -177,7 +211,7 @@
     const bool offline = queue == InvoiceQueue::offline;
     // A run goes on to its end when the screen that started it closes: the
     // holder's states are then left alone, the cashier still hears how it
-    // ended.
+    // ended, and which queue holds entries that could not be read.
     QPointer<InvoiceCubit> self(this);
     const std::shared_ptr<SaleOutbox> outbox = m_outbox;
     // The callback may use the cubit unchecked because the outbox calls it synchronously, before
@@ -214,12 +248,14 @@
         if (self && report.sent > 0)
             emitState(offline ? InvoiceState::Variant(InvoiceState::ErrorSyncAllInvoices{})
                               : InvoiceState::Variant(InvoiceState::ErrorSyncAllPendingInvoices{}));
-        notify(NotificationKind::Error, currentS().diskFull(), currentS().invoicesSyncStoppedDiskFull());
+        notifyRunEnd(NotificationKind::Error, currentS().diskFull(), currentS().invoicesSyncStoppedDiskFull(), queue,
+                     report.unreadable);
         co_return;
     }
 
     // Judged by what is left, not by accepted against sent. Unreadable entries do not count: with
-    // readableLeft 0 and unreadable 2 the run still ends as a success.
+    // readableLeft 0 and unreadable 2 the run still ends as a success, and only the description of
+    // its notice tells of the 2.
     const bool emptied = report.readableLeft == 0;
     if (self) {
         // The queue's readable content at the end: empty when it emptied.
@@ -233,10 +269,11 @@
             emitState(InvoiceState::ErrorSyncAllPendingInvoices{});
     }
     if (emptied)
-        notify(NotificationKind::Success, QStringLiteral("تمت المزامنة بنجاح"), QString());
+        notifyRunEnd(NotificationKind::Success, QStringLiteral("تمت المزامنة بنجاح"), QString(), queue,
+                     report.unreadable);
     else
-        notify(NotificationKind::Warning, QStringLiteral("يوجد فواتير لم يتم مزمانتها"),
-               QStringLiteral("حاول في وقت اخر"));
+        notifyRunEnd(NotificationKind::Warning, QStringLiteral("يوجد فواتير لم يتم مزمانتها"),
+                     QStringLiteral("حاول في وقت اخر"), queue, report.unreadable);
 }
 
 } // namespace tolvi
